`openFile` and `openFileInArchive` look a member name up exactly as it is written. A caller that passes "maps/town.dat" is therefore told that the file is not found, even when the archive holds "maps\town.dat". On a platform where paths use "/", this is an easy mistake to make and a confusing one to diagnose.

Both functions should also find a member stored with backslashes when the name is passed with "/". Encrypted members opened this way must get the right key. A name that already finds a member as written must keep finding that same member.

Both open functions find a member purely through hashes of its name. `findFileInArchive` derives the start slot from one hash and passes two more as check values, and its comment says that the name itself is not compared. The hashes fold the case of ASCII letters but treat every other byte as it is, so "/" and a backslash produce unrelated values.

Take an archive that holds "maps\town.dat" and a caller that passes "maps/town.dat". Under the present lines, `openFile` runs `findFileInArchives` once with the slash spelling. Unless some archive also has a member stored under that spelling, the match is empty, and `openMatchedFile` treats an empty match as a missing file. The caller gets false and error 2, although the member is there under the separator that the format's names normally use.

The obvious place for a fix might seem to be the hash function, which could fold "/" into a backslash just as it folds case. I reject that because a member can really be stored with "/" in its name. Its hashes were made from that byte, so such a member would become unreachable. The slash spelling has to stay a valid name of its own, with the backslash spelling as a second try.

The next choice is where the second try goes. Putting it into `findFileInArchive` would cover both open functions at once, but it would change which member wins. `findFileInArchives` visits the archives in priority order, so a high-priority archive with "maps\town.dat" would then beat a lower one that holds "maps/town.dat" literally. Today the lower one is opened, and that result has to stay.

So the order must be one full search with the name as passed, and only after a complete miss, another full search with backslashes. I put this in `lookUpMember`, which takes the search itself as a callable. `openFile` hands it `findFileInArchives`, and `openFileInArchive` hands it a small lambda that searches only the given archive. The rule for the two spellings then exists once, and the two lookup functions declared in the header keep their meaning of finding exactly the name they are given.

The lookup alone is not enough, because the file key also depends on the name. `hashString` under `FileKey` covers only the part behind the last backslash. For "maps\town.dat" that part is "town.dat", but "maps/town.dat" contains no backslash, so the whole string would be hashed. If I found the member with one spelling and called `computeFileKey` with the other, the open would normally succeed with a wrong key, and the content would decrypt to garbage. That is worse than the present error 2.

For that reason the result of a lookup has to carry the spelling that was used, not just the archive and the entry. `MemberLookup` holds the match, the spelling, and the array that owns the converted text. `openMatchedFile` takes this record and passes `lookup.spelling` to `computeFileKey`. When the name as passed is the one that matched, the spelling is that same pointer, so the key is computed from the same text as today.

I still pass the original `name` to `openMatchedFile` alongside the lookup. The handle's `name` field is documented as the name as passed, and a caller's spelling is not something this feature should rewrite. The converted text is needed only until the key is derived, so it can live in the local `MemberLookup` of the open function and be released when that function returns.

The conversion uses a `ZeroedArray<char>`, because a failed allocation there gives false and not an exception, which matches how the open functions already treat `prepareInsert`. "maps/town.dat" has 13 characters, so the array has 14 and its last zero is the terminator. If the memory cannot be had, the open returns false without setting an error code, just as it does when `prepareInsert` fails. Reporting "not found" would be wrong in that case, because the second search has not run.

With the new lines, the example goes as follows. The first search for "maps/town.dat" misses, `strchr` finds a "/", the converted name "maps\town.dat" is searched, and the entry is found. If the block is encrypted, the key comes from "town.dat" and is adjusted by the block's position and size where the flags ask for it. A name such as "town.dat" has no "/", so it gets one search and no allocation, whether it is found or not.

A hit on the first spelling ends the lookup even if the entry turns out to be unusable. `openMatchedFile` still rejects a block index beyond the block table with `ErrorFileInvalid`, and I do not want the second spelling to hide that. The existing rule for a list of archives is that the first hit decides, and the same rule should hold between the two spellings. Names that mix both separators need no special treatment: each "/" is converted and the backslashes already present stay.

The null name needs care. `openFile` can reach the lookup with a null name and currently substitutes an empty `ArchiveMatch`. `strchr` and `strlen` must not see that pointer, so `openFile` calls `lookUpMember` only when `name` is not null. Otherwise the default `MemberLookup` has an empty match, and the first test in `openMatchedFile` reports the missing file before it uses the name. `openFileInArchive` has no such case at this point, because a null name has already been refused there.

The cost is limited to names that contain "/" and miss on the first search. They take one allocation and a second walk through the hash tables. A caller that probes for optional files with slash names pays this on each miss, but a probe usually ends at the first free slot, so I see no reason to remember earlier results.

Tests should pin down a member stored with backslashes and opened with "/" through both functions, including an encrypted member whose content is then read, since that is what proves the key. Another test should store the literal slash name in a low-priority archive and the backslash name in a high-priority one, and check that "maps/town.dat" still opens the literal one. A slash name present in neither spelling should still give error 2. Finally, `openFileInArchive` should not find a converted name that exists only in some other open archive.

@@ -4,6 +4,10 @@
  * the open-file list and look the name up; openMatchedFile then checks the block, derives the key
  * and lists the handle. The lock is held throughout, so the lookup and the insertion see the same
  * set of archives.
+ *
+ * Member names are normally stored with backslashes between their parts. Both open functions also
+ * take "/" there: a name that is not found as passed is looked up once more with every "/" turned
+ * into a backslash.
  */
 #include "archive/file_lookup.h"
 
@@ -12,6 +16,7 @@
 #include "archive/library.h"
 #include "platform/lasterror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,6 +27,8 @@
 const HashEntry* findFileInArchive(const Archive& archive, const char* name) {
     // The slot count must not be 0. A hash of 0x1234 in a table of 0x400 slots starts at slot
     // 0x234. The name itself is not compared; the two check hashes and the locale stand in for it.
+    // The hashes tell "/" from a backslash, so this finds only the spelling it is given;
+    // lookUpMember is what tries the other one.
     const uint32_t start = hashString(name, TableOffset) % archive.header.hashTableCount;
     return probeHashTable(archive, start, hashString(name, NameCheckA),
                           hashString(name, NameCheckB), libraryState().currentLocale);
@@ -72,10 +79,54 @@
 
 namespace {
 
-// Opens the member that the lookup for name found (none when match has no entry) and lists
-// it in the place nextList prepared. The caller holds the library's lock.
-bool openMatchedFile(const ArchiveMatch& match, const char* name,
+// What the lookup of one open call found. The spelling is kept with the match because the key of
+// an encrypted member is derived from the name it is stored under.
+struct MemberLookup {
+    ArchiveMatch match;             // empty when no spelling was found
+    const char* spelling = nullptr; // the spelling looked up last: the name passed or converted
+    ZeroedArray<char> converted;    // the name with backslashes; empty when it was not needed
+};
+
+// Fills converted with name, every "/" turned into a backslash. False when the memory cannot be
+// had.
+bool convertSlashes(const char* name, ZeroedArray<char>* converted) {
+    const size_t nameLength = std::strlen(name);
+    if (!converted->allocate(nameLength + 1)) {
+        return false;
+    }
+    // The array starts out as zeros, so the terminator is already in place.
+    std::replace_copy(name, name + nameLength, converted->data(), '/', '\\');
+    return true;
+}
+
+// Looks name up with find, which maps a spelling to an ArchiveMatch: first as passed, then, when
+// that finds nothing and name holds a "/", with backslashes. False only when the memory for the
+// second spelling cannot be had; a name that is not found gives true and an empty match. The
+// lookup may point to name, which must outlive it. The caller holds the library's lock.
+template <typename Find>
+bool lookUpMember(const char* name, Find find, MemberLookup* lookup) {
+    lookup->spelling = name;
+    lookup->match = find(name);
+    if (lookup->match.entry != nullptr || std::strchr(name, '/') == nullptr) {
+        return true;
+    }
+    // The second spelling waits until find has gone through all its archives with the first.
+    // Trying both in each archive would let "a\b" in an earlier archive hide a member that is
+    // really stored as "a/b" in a later one.
+    if (!convertSlashes(name, &lookup->converted)) {
+        return false;
+    }
+    lookup->spelling = lookup->converted.data();
+    lookup->match = find(lookup->spelling);
+    return true;
+}
+
+// Opens the member that the lookup for name found (none when its match has no entry) and lists
+// it in the place nextList prepared. The handle keeps name as passed; the key comes from the
+// spelling that was found. The caller holds the library's lock.
+bool openMatchedFile(const MemberLookup& lookup, const char* name,
                      ZeroedArray<ArchiveFile*>&& nextList, ArchiveFile** file) {
+    const ArchiveMatch& match = lookup.match;
     // This test must come before name is used, since openFile can pass a null name along with an
     // empty match.
     if (match.entry == nullptr || match.archive->header.blockTableCount == 0) {
@@ -104,7 +155,7 @@
         return false;
     }
     if ((block.flags & Encrypted) != 0) {
-        opened->key = computeFileKey(block, name);
+        opened->key = computeFileKey(block, lookup.spelling);
         if (opened->key == 0) {
             setLastError(ErrorFileInvalid);
             return false;
@@ -131,8 +182,12 @@
     if (!state.openFiles.prepareInsert(&nextList)) {
         return false;
     }
-    const ArchiveMatch match = name == nullptr ? ArchiveMatch{} : findFileInArchives(name);
-    return openMatchedFile(match, name, std::move(nextList), file);
+    // A null name is not looked up and leaves the match empty.
+    MemberLookup lookup;
+    if (name != nullptr && !lookUpMember(name, findFileInArchives, &lookup)) {
+        return false;
+    }
+    return openMatchedFile(lookup, name, std::move(nextList), file);
 }
 
 bool openFileInArchive(Archive* archive, const char* name, ArchiveFile** file) {
@@ -147,9 +202,15 @@
     if (!state.openFiles.prepareInsert(&nextList)) {
         return false;
     }
-    const HashEntry* entry = findFileInArchive(*archive, name);
-    return openMatchedFile({entry == nullptr ? nullptr : archive, entry}, name, std::move(nextList),
-                           file);
+    const auto findHere = [archive](const char* spelling) {
+        const HashEntry* entry = findFileInArchive(*archive, spelling);
+        return ArchiveMatch{entry == nullptr ? nullptr : archive, entry};
+    };
+    MemberLookup lookup;
+    if (!lookUpMember(name, findHere, &lookup)) {
+        return false;
+    }
+    return openMatchedFile(lookup, name, std::move(nextList), file);
 }
 
 } // namespace tolvane
